Colour texts are understood only as comma lists such as "255,128,0". A hex text such as "#FF8000", the form most design tools give, silently turns into opaque black, so whoever writes a colour text has to convert each value by hand.

RGBString2ColorA and RGBString2Color should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case and with surrounding white space. RGBString2ColorA should use the alpha digits and be opaque without them; RGBString2Color should stay opaque always. Comma texts, blank texts and malformed hex texts must give the same colours as today.

Both colour parsers start from the same assumption: a colour text is a list of decimal parts with commas between them. RGBString2ColorA returns black for a blank text and otherwise calls SplitComma, and RGBString2Color calls SplitComma at once. Nothing in either function looks for another notation, so a text that starts with '#' goes through the comma route like any other.

The result of that is quiet and wrong. With "#FF8000", SplitComma finds no comma and gives a single part, the whole text. That part is not a decimal number, so it counts as 0, and the missing second and third parts count as 0 too. Both functions therefore return red 0, green 0, blue 0 and alpha 1, which is opaque black. A person who pastes such a value sees a black element and gets no hint about the cause.

The notation is easy to recognise, because '#' can never begin a valid decimal part. A text that is accepted as hex is therefore one whose first part already fails today. No correct comma text can change its meaning, and this makes it safe to extend the two existing functions instead of giving callers another entry point. A new public function would also need a declaration in the header, and each caller would have to decide which notation it holds.

I put the recognition into one helper in the anonymous namespace, ParseHexColor, which returns a std::optional<engine::Color>. An empty optional means that the text is not a well-formed hex colour, and the caller then goes on with the comma route exactly as before. I prefer this to a bool with an out parameter, as ParseInt64 has it, because there is no half-filled value that a caller must remember to ignore. It needs the <optional> header, which I include directly rather than rely on another header for it.

The four accepted lengths after the '#' are 3, 4, 6 and 8. With 3 or 4 digits each component has one digit, and that digit stands for both halves of the byte, so "F" means 255 and "8" means 136. With 6 or 8 digits each component has two. One loop serves both cases: it steps by the number of digits per component and reads the first and the last digit of each step. In the short form these are the same character, which gives the doubling without a separate branch.

The byte array starts as 0, 0, 0, 255, so alpha is opaque unless a fourth component overwrites it. The largest index written is 3, for 4 short digits or 8 long ones, so the array of four is enough. The conversion to floats goes through engine::Color::Bytes, which divides each component by 255. GetRGB is documented as the parsed integer over 255, so "#FF8000" and "255,128,0" should compare equal exactly and not only approximately.

For single digits I write a small HexDigit function instead of calling std::from_chars with base 16. Parsing into an int that way accepts a leading minus sign, so a pair such as "-1" would need its own rejection. The short form would also still need the doubling afterwards. HexDigit returns -1 for anything outside the three digit ranges, and one test on the two halves covers every bad character.

The two public functions differ only in what they do with alpha. RGBString2ColorA returns the parsed colour as it is. RGBString2Color always ends with alpha 1 on its comma route, whatever a fourth part says, so on the hex route I set alpha to 1 before returning. The text "#F008" shows the difference. Today both functions give opaque black for it. Afterwards RGBString2ColorA gives red 1, green 0, blue 0 and alpha 136 / 255, about 0.533, while RGBString2Color gives the same red with alpha 1.

For "#FF8000" the loop runs three times and yields the bytes 255, 128 and 0, and alpha keeps its initial 255. Both functions then return red 1, green about 0.502, blue 0 and alpha 1, where they return opaque black at present. "#f80" has three digits and becomes 255, 136 and 0, which is a slightly different orange, as the short notation implies.

White space deserves some care. String2Int already cuts spaces, tabs and line ends from both sides of its text, so comma parts tolerate them. A hex text should be equally tolerant, since a trailing line end is easy to pick up. Rather than write the same two loops a second time, I move them into a helper, TrimSpace, and let String2Int call it. The set of characters and the order of the cuts stay the same, and the removal of a plus sign still follows after it, so the results of String2Int do not change.

Malformed hex texts keep the colour they have now. A text such as "#12" has the wrong length and "#GG0000" has a bad digit, so ParseHexColor gives nothing for both and the comma route makes opaque black of them. The more interesting case is "#1,2", which has three characters after the '#' and so passes the length test. The comma is not a hex digit, so the text falls through, and the comma route gives 0 for the first part and 2 / 255 for green, as today. I do not want to report an error here, because bad parts already count as 0 without any message.

The order of the tests in RGBString2ColorA matters little, but I keep the blank test first. An empty text and a single space return black before anything else happens. Two spaces are not blank by that test; ParseHexColor trims them to an empty text and returns nothing, and the comma route answers as before. RGBString2Color has no blank test, and the empty check in ParseHexColor keeps it from reading the front character of an empty view.

The comment at the top of the file says that colour texts are split at commas and parsed part by part. That becomes incomplete, so I extend it to name the hex form and to say what happens to a malformed one. The declarations in the header describe the comma form only. What they say about that form stays true, and widening their wording can follow separately. Color2RGBString keeps writing "r,g,b", because a caller may store or compare that text.

Tests should pin each accepted length in both functions, with upper and lower case mixed at least once. They should compare "#FF8000" with "255,128,0" for exact equality, and check that "#F008" has alpha 136 / 255 in one function and 1 in the other. A text with a space before it and a line end after it should give the same colour as the bare one. On the side of unchanged results, "#12", "#GG0000", "#1,2", the empty text and an ordinary "255,0,0,51" should keep today's colours, and String2Int should still read " 42 " as 42.

@@ -3,8 +3,9 @@
  * plus the platform bridge. Questions to the platform pass through one wrapper that turns
  * exceptions into defaults, and the version obtained that way becomes part of several preference
  * keys, so those flags start afresh with each version. Size conversions between canvas and world
- * go by way of screen pixels. Colour texts are split at commas and parsed part by part, with bad
- * parts counting as 0.
+ * go by way of screen pixels. Colour texts are either hex texts such as "#FF8000" or lists that are
+ * split at commas and parsed part by part, with bad parts counting as 0. A malformed hex text is
+ * treated as such a list.
  */
 #include "foundation/Common.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -82,6 +84,47 @@
     return parts;
 }
 
+// Cuts spaces, tabs and line ends from both sides; a text of nothing else becomes empty.
+std::string_view TrimSpace(std::string_view str) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!str.empty() && isSpace(str.front())) str.remove_prefix(1);
+    while (!str.empty() && isSpace(str.back())) str.remove_suffix(1);
+    return str;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with white space allowed around it. Gives
+// nothing for any other text, so that the caller can go on with the comma form: "#12" has a wrong
+// length, and "#1,2" has a right one but a character that is no hex digit.
+std::optional<engine::Color> ParseHexColor(std::string_view str) {
+    str = TrimSpace(str);
+    if (str.empty() || str.front() != '#') return std::nullopt;
+    str.remove_prefix(1);
+
+    bool isShort = str.size() == 3 || str.size() == 4;
+    if (!isShort && str.size() != 6 && str.size() != 8) return std::nullopt;
+
+    // Digits per component. In the short form the one digit is both the high and the low half, so
+    // "#F80" is read as "#FF8800".
+    size_t width = isShort ? 1 : 2;
+    // The alpha byte stays at 255 unless the text has a fourth component.
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < str.size(); i += width) {
+        int high = HexDigit(str[i]);
+        int low = HexDigit(str[i + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i / width] = high * 16 + low;
+    }
+    return engine::Color::Bytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 // Milliseconds from 1 January of year 1 to 1 January 1970.
 constexpr int64_t kMillisYear1ToEpoch = 719162LL * 86400000LL;
 
@@ -186,9 +229,7 @@
 bool Common::BlankString(const char* str) { return str == nullptr || BlankString(std::string_view(str)); }
 
 int Common::String2Int(std::string_view str) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!str.empty() && isSpace(str.front())) str.remove_prefix(1);
-    while (!str.empty() && isSpace(str.back())) str.remove_suffix(1);
+    str = TrimSpace(str);
     // from_chars does not accept a leading plus sign, so one is removed here.
     if (!str.empty() && str.front() == '+') str.remove_prefix(1);
     int value = 0;
@@ -226,6 +267,9 @@
 
 engine::Color Common::RGBString2ColorA(std::string_view str) {
     if (BlankString(str)) return engine::Color::Black();
+    // No valid comma text starts with '#', so trying the hex form first cannot take one away from
+    // the code below. "#FF000033" has alpha 0.2, like "255,0,0,51".
+    if (auto hex = ParseHexColor(str)) return *hex;
     auto parts = SplitComma(str);
     engine::Color c{GetRGB(parts, 0), GetRGB(parts, 1), GetRGB(parts, 2), 1.0f};
     // Alpha is replaced as soon as a fourth part exists: "255,0,0,51" has alpha 0.2, while
@@ -235,6 +279,12 @@
 }
 
 engine::Color Common::RGBString2Color(std::string_view str) {
+    if (auto hex = ParseHexColor(str)) {
+        // Always opaque, as in the comma form below: alpha digits are read but not used, so
+        // "#FF000033" gives the same red as "#FF0000".
+        hex->a = 1.0f;
+        return *hex;
+    }
     auto parts = SplitComma(str);
     return {GetRGB(parts, 0), GetRGB(parts, 1), GetRGB(parts, 2), 1.0f};
 }
